The preview pane benchmark reports the outline tick as one combined time for erase and draw, so a slow tick does not show which half is to blame. Report the time of the erase and of the draw separately as well, keeping the existing figures.

The benchmark describes an outline tick as two jobs: four one-pixel strips are repainted from the image, then the outline is drawn pixel by pixel. The result line labelled "(erase and draw)" prints only one measured time, `tick`, in milliseconds, as a fraction of `kOutlineMs`, and relative to `imageOnly`. The two jobs probably have little code in common, because one goes through the pane's `Paint` and the other through `DrawFrameOutlineIn`. One sum therefore gives no hint about which of them to optimise.

Suppose `tick` is 0.002 seconds. The present line prints 2.000 ms and 0.0200 of the 100 ms period, whether the erase takes 1.9 ms or 0.2 ms of that. With the halves timed apart, an `erase` of 0.0019 and a `draw` of 0.0001 print as 1.900 ms (95.0 %) and 0.100 ms (5.0 %), which points straight at the strip repaints.

I could read the clock between the halves of each tick, but GDI may batch calls. A fair split would then need a `GdiFlush` between the halves, and that would disturb the combined figure. Subtracting one measured half from `tick` would push all the noise into the other half. I prefer two further loops after the combined result is printed, each with `kTicks` rounds and its own `GdiFlush` before the clock is read. The existing line then keeps its text and its meaning.

The halves need not add up exactly to `tick`, since they come from separate runs, so I take the percentages from `erase + draw`, and they total 100 apart from rounding. The draw loop paints the outline over itself without an erase. That should cost the same if the drawing does not depend on the pixels already there, which still has to be checked in `DrawFrameOutlineIn`. The output gains one line at the end, and the opening comment has to mention the new measurement. Timings vary between machines, so I add no pass or fail limit.

@@ -1,8 +1,9 @@
 // The preview pane's drawing over an 800 x 600 view of a 100-dpi preview,
 // into a 32-bit bitmap: one outline tick (the four one-pixel strips of the
 // last outline repainted from the image, then the outline drawn pixel by
-// pixel) around a frame filling the view, against its 100 ms period; and a
-// paint with 20 job frames against the image-only paint of the same view.
+// pixel) around a frame filling the view, against its 100 ms period, then the
+// erase and the draw of that tick timed apart; and a paint with 20 job frames
+// against the image-only paint of the same view.
 #include "bench_clock.h"
 #include "bench_image.h"
 #include "image/image.h"
@@ -92,6 +93,21 @@
                 "%.3f x the image-only paint)\n",
                 int(r.Width()), int(r.Height()), tick * 1e3, tick * 1e3 / kOutlineMs, kOutlineMs,
                 tick / imageOnly);
+
+    // The tick's two halves, each in a loop of its own.
+    start = Now();
+    for (int round = 0; round < kTicks; ++round)
+        for (TRect& strip : strips)
+            pane.Paint(dc, false, strip);
+    GdiFlush();
+    const double erase = (Now() - start) / kTicks;
+    start = Now();
+    for (int round = 0; round < kTicks; ++round)
+        pane.DrawFrameOutlineIn(dc, outline, 0.0f);
+    GdiFlush();
+    const double draw = (Now() - start) / kTicks;
+    std::printf("outline erase alone: %.3f ms (%.1f %%); outline draw alone: %.3f ms (%.1f %%)\n",
+                erase * 1e3, erase / (erase + draw) * 100, draw * 1e3, draw / (erase + draw) * 100);
     SelectObject(dc, old);
     DeleteObject(bitmap);
     return 0;
